The revision rules of the pairing secret life cycle are written out separately in `rotate`, `revoke` and `repairCorrupt`, and `status` and `repairCorrupt` each carry their own exception handler to find out whether the stored secret is corrupt. The operations differ on purpose in the order of their checks, but the repetition hides that difference and makes it easy to break. Please restructure the file so that each of these shared rules is stated once and each operation shows its own order plainly. Results, errors and their precedence must stay exactly as they are for callers.

The operations that act on a stored secret are built from a handful of rules. The revision named by the caller must not be 0, an item must be stored, the stored revision must not be 0, and it must equal the expected one. Some operations also need to know whether the item passes `IPCPairingSecretHandle::validated`. At present these rules are spelled out by hand wherever they apply.

The repetition is easy to count. The test for an `expectedRevision` of 0 opens `rotate`, `revoke` and `repairCorrupt`. The pair that loads from `store_` and fails with `C::notFound` is in those three and in `loadRequired`. The comparison that fails with `C::conflict` is in all three revision-taking operations, and `revoke` and `repairCorrupt` both precede it with the same check for a stored revision of 0.

The repetition matters because the operations are not meant to be identical. `rotate` validates the whole item before it compares revisions, so a corrupt item reports its own error even to a caller whose revision is stale. `revoke` never looks at the length of the secret, so that a damaged one can still be deleted. `repairCorrupt` compares revisions first and asks about validity last. Those are the decisions a maintainer has to preserve, yet they sit among near-identical lines, where a copied check in the wrong position looks perfectly natural.

The question of whether an item is corrupt has a second problem. `validated` answers by throwing, so `status` and `repairCorrupt` each wrap it in a try block. In `repairCorrupt` this forces a `valid` flag and a comment explaining why `notCorrupt` has to be raised outside the try: the handler catches the very exception type that `fail` throws. That trap belongs to the way the question is asked, not to repair itself, and it disappears if the handler lives in a place that raises nothing of its own.

I therefore want four small functions in the anonymous namespace, after `fail` and `largestRevision`. `requirePositiveRevision` refuses 0, `loadPresent` returns the stored value or fails with `notFound`, `requireExpectedRevision` checks a stored value against the revision the caller named, and `validHandle` turns the throwing validation into an optional handle. Each operation then becomes a short sequence of calls, and the order of the calls is the part worth reading.

Free functions suit this better than private members. The class declares its private functions in the header, and nothing about these rules needs the state of the object beyond the store, which `loadPresent` can take by reference. Keeping them local to this file also means that the class keeps its interface, and that code which only uses the life cycle is unaffected.

I considered going further, with a single function that does the load, the checks and the change, driven by a flag or a callback. It would remove a few more lines, but the difference between `rotate` and the other two would then become an argument to be decoded. An even worse variant would put validation inside the shared loader: `revoke` and `repairCorrupt` would then reject exactly the damaged items they exist to handle. Separate rules composed in a visible order avoid both outcomes.

For `validHandle` I prefer an optional handle to a plain boolean. `status` reports `ready` with the revision of the validated handle today, and returning the handle lets it keep doing exactly that. `repairCorrupt` only needs to know whether the optional is filled. The handler still catches only `IPCPairingSecretLifecycleError`, so any other exception raised during validation keeps propagating, as it does under the present handlers.

One example shows the precedence that has to survive. Suppose the store holds revision 5 with a secret of 31 bytes and the caller runs `rotate(3)`. Today the item is loaded, `validated` throws `invalidStoredSecret`, and the comparison of 5 with 3 is never reached. With the new functions, `loadPresent` returns the same item, `validated` throws the same error, and `requireExpectedRevision` is never called.

The same item gives a different answer to `repairCorrupt(3)`. Today the stored revision 5 is not 0 but differs from 3, so the result is `conflict`, before the length is examined. `requireExpectedRevision` makes those two comparisons in the same order and also fails with `conflict`. With `repairCorrupt(5)` the revisions match, `validHandle` comes back empty because 31 bytes is not a valid length, and control reaches `replaceWithNew(5)`, just as it does now with `valid` set to false. If the secret had 32 bytes, both forms would end in `notCorrupt`.

`requireExpectedRevision` also rejects a stored revision of 0, which `rotate` does not check explicitly today. This changes nothing there, because `validated` refuses revision 0 first and with the same `invalidStoredRevision`. In `revoke` and `repairCorrupt` the check is essential: a stored 0 can never equal a positive expected revision, so without it a malformed item would be reported as `conflict` instead of as malformed.

The position of the lock must not move either. A named revision of 0 is refused before `monitor_.lock()` today, and `requirePositiveRevision` stays ahead of it. Each call to `loadPresent` comes after the lock is taken, so the load, the decision and any following write stay in one locked stretch. `loadPresent` returns its value by moving it out of the local optional, so the secret's bytes are not copied on the way, and `<utility>` and `<optional>` should be included for what the new functions use.

`loadOrCreate` stays outside this work. For that operation an empty store is a reason to create a secret and not an error, so `loadPresent` is the wrong tool there. `status` likewise keeps its own load, because it reports absence as `missing`. A few comments do need attention: the one on `notCorrupt` describes a try block that is going away, and the comment at the top of the file should say where the shared rules live.

Since no result is meant to change, the existing tests of the life cycle should pass untouched. They already cover conflicts from `rotate`, `revoke` and `repairCorrupt`, the refusal of 0, and `notCorrupt`. What deserves to be pinned, if it is not already, is the precedence: a stored revision 5 with 31 bytes should give `invalidStoredSecret` for `rotate(3)`, `conflict` for `repairCorrupt(3)` and `revoke(3)`, and a successful deletion for `revoke(5)` when the store accepts it. A stored revision of 0 should give `invalidStoredRevision` from all three operations for any positive argument.

@@ -4,10 +4,15 @@
  * draw a secret through newSecret, and the last two share replaceWithNew. The lock covers this
  * object alone; against other processes the expected revision goes along with each replace or
  * delete, and the store's refusal becomes conflict.
+ *
+ * The rules that several operations share are the free functions below, each stated once. What an
+ * operation adds is their order, which decides the error reported when more than one rule is broken.
  */
 #include "core/auth/ipc_pairing_secret_lifecycle.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/protocol/ipc_authentication_protocol.h"
 
@@ -20,6 +25,36 @@
 [[noreturn]] void fail(C kind) { throw IPCPairingSecretLifecycleError(kind); }
 
 constexpr std::uint64_t largestRevision = std::numeric_limits<std::uint64_t>::max();
+
+// Revisions count from 1, whether a caller names one or the store returns it.
+void requirePositiveRevision(std::uint64_t revision) {
+    if (revision == 0) fail(C::invalidStoredRevision);
+}
+
+// The stored value as it is, not validated; notFound when nothing is stored. Called with the
+// monitor held.
+IPCPairingSecretStoredValue loadPresent(IPCPairingSecretStore& store) {
+    auto stored = store.load();
+    if (!stored) fail(C::notFound);
+    return std::move(*stored);
+}
+
+// Looks at the revision alone, so it also serves the operations that accept a damaged secret. A
+// stored 0 is reported as malformed and not as a conflict.
+void requireExpectedRevision(const IPCPairingSecretStoredValue& stored, std::uint64_t expectedRevision) {
+    requirePositiveRevision(stored.revision);
+    if (stored.revision != expectedRevision) fail(C::conflict);
+}
+
+// The handle of a valid item, absent for a corrupt one. Nothing but the validation runs inside the
+// try, so the catch cannot swallow an error that an operation raises itself.
+std::optional<IPCPairingSecretHandle> validHandle(const IPCPairingSecretStoredValue& stored) {
+    try {
+        return IPCPairingSecretHandle::validated(stored);
+    } catch (const IPCPairingSecretLifecycleError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,18 +89,13 @@
     auto serial = monitor_.lock();
     const auto stored = store_->load();
     if (!stored) return IPCPairingSecretStatus::missing();
-    try {
-        return IPCPairingSecretStatus::ready(IPCPairingSecretHandle::validated(*stored).revision());
-    } catch (const IPCPairingSecretLifecycleError&) {
-        return IPCPairingSecretStatus::corrupt(stored->revision);
-    }
+    if (const auto handle = validHandle(*stored)) return IPCPairingSecretStatus::ready(handle->revision());
+    return IPCPairingSecretStatus::corrupt(stored->revision);
 }
 
 IPCPairingSecretHandle IPCPairingSecretLifecycle::loadRequired() {
     auto serial = monitor_.lock();
-    const auto stored = store_->load();
-    if (!stored) fail(C::notFound);
-    return IPCPairingSecretHandle::validated(*stored);
+    return IPCPairingSecretHandle::validated(loadPresent(*store_));
 }
 
 IPCPairingSecretHandle IPCPairingSecretLifecycle::loadOrCreate() {
@@ -93,45 +123,33 @@
 }
 
 IPCPairingSecretHandle IPCPairingSecretLifecycle::rotate(std::uint64_t expectedRevision) {
-    if (expectedRevision == 0) fail(C::invalidStoredRevision);
+    requirePositiveRevision(expectedRevision);
     auto serial = monitor_.lock();
-    const auto stored = store_->load();
-    if (!stored) fail(C::notFound);
-    (void)IPCPairingSecretHandle::validated(*stored);
+    const auto stored = loadPresent(*store_);
+    (void)IPCPairingSecretHandle::validated(stored);
     // Comes after validation, so a corrupt item reports its own error even to a caller whose
     // revision is stale.
-    if (stored->revision != expectedRevision) fail(C::conflict);
+    requireExpectedRevision(stored, expectedRevision);
     return replaceWithNew(expectedRevision);
 }
 
 void IPCPairingSecretLifecycle::revoke(std::uint64_t expectedRevision) {
-    if (expectedRevision == 0) fail(C::invalidStoredRevision);
+    requirePositiveRevision(expectedRevision);
     auto serial = monitor_.lock();
-    const auto stored = store_->load();
-    if (!stored) fail(C::notFound);
     // The secret's length is not looked at, which is what lets a damaged secret be revoked.
-    if (stored->revision == 0) fail(C::invalidStoredRevision);
-    if (stored->revision != expectedRevision) fail(C::conflict);
+    requireExpectedRevision(loadPresent(*store_), expectedRevision);
     if (!store_->remove(expectedRevision)) fail(C::conflict);
 }
 
 IPCPairingSecretHandle IPCPairingSecretLifecycle::repairCorrupt(std::uint64_t expectedRevision) {
-    if (expectedRevision == 0) fail(C::invalidStoredRevision);
+    requirePositiveRevision(expectedRevision);
     auto serial = monitor_.lock();
-    const auto stored = store_->load();
-    if (!stored) fail(C::notFound);
-    if (stored->revision == 0) fail(C::invalidStoredRevision);
-    if (stored->revision != expectedRevision) fail(C::conflict);
-    bool valid = true;
-    try {
-        (void)IPCPairingSecretHandle::validated(*stored);
-    } catch (const IPCPairingSecretLifecycleError&) {
-        valid = false;
-    }
-    // Raised outside the try, because the catch above takes the same exception type and would
-    // swallow notCorrupt. With revision 0 refused earlier, only a secret of the wrong length, say
-    // 31 bytes, gets past this line.
-    if (valid) fail(C::notCorrupt);
+    const auto stored = loadPresent(*store_);
+    // Comes before validation, so a stale caller gets conflict whatever state the secret is in.
+    requireExpectedRevision(stored, expectedRevision);
+    // With revision 0 refused above, only a secret of the wrong length, say 31 bytes, gets past
+    // this line.
+    if (validHandle(stored)) fail(C::notCorrupt);
     return replaceWithNew(expectedRevision);
 }
 
